The frame set benchmark reports what showing a frame costs, but not what loading a container costs. Command 107 does both, and a load reads and unscrambles the whole file on the frame-step thread, so a slow load can delay a frame just as a slow decode can. Please have the benchmark also time loading the eight-frame container, with and without alpha, replacing a container already on the layer. After the existing table, print processor time, wall time, the share of a 16.7 ms frame and the file size. The existing figures should keep their meaning.

The opening comment promises one table, which gives milliseconds per frame beside TurboJPEG in processor time and wall time. The comment over Engine describes its round as the next frame being shown, so the figures it produces are for shows. Command 107 has a second job, though: it can be given a container to load, and that goes through Img_FrameSetLoad. Nothing in the table says what that call costs.

The gap matters because of where the load runs. The frame set code is meant for the frame-step thread only, and a load keeps the whole file in memory with its streams unscrambled. Its cost therefore grows with the file and not with one picture. A script that starts an animation pays for all eight frames' bytes at once, so a show time well inside the budget says little about the step in which the container arrives.

I want a benchmark of its own for this and not a load inside the show loop. Loading in every round there would blend two costs and change figures that people already compare with TurboJPEG. A separate function, EngineLoad, leaves the show measurement alone. It also has no TurboJPEG partner, since a JPEG library has no container to read, so extra columns in the existing table would be a poor fit. A short second table is clearer.

The state before timing needs a decision. The first load onto an empty layer has nothing to release, while later ones replace a container. I do one load before the loop, so each timed round does the same work: it reads the file, unscrambles it and releases the previous container. No frame is shown in this benchmark, so the released container has probably never been given a spare picture buffer. In a game that release may cost slightly more. The file comes from MemoryFile, so disk time is deliberately excluded, and both the opening comment and the table heading should say that the container is read from memory.

Failure handling follows from the return value of Img_FrameSetLoad, which is 0 or -1. If a timed load fails, the run is marked with SkipWithError and the loop is left, because continuing would time refusals. After the loop I check that the layer has a container whose frameCount equals FRAMES. That guards against a fast figure for a load that put nothing useful on the layer. The container is then freed through Img_FrameSetFree. I also set the bytes processed, so the console line shows throughput.

For the table, TableReporter already stores wall and processor time by name, and Get and GetCpu both return 0 for a run that did not happen. I take the share of the frame from processor time, because the opening comment explains that neighbours on a shared machine do not inflate it. As an example, if the alpha load takes 2.5 ms of processor time, its row shows 2.500 and 15%, since 2.5 / 16.7 is about 0.15. If the container is 2,097,152 bytes, the size column shows 2048. With the present code, the same program prints neither value, and the only size it gives is kilobytes per frame.

Registration uses the same settings as the other cases: a minimum time of 0.3, real time and milliseconds. The new names end in /load under the same FrameSet/alpha and FrameSet/opaque prefixes. Registering each load after the TurboJPEG case keeps the two compared runs next to each other in the console. Two things change for whoever runs the program: a full run takes somewhat longer, and a filter on one of those prefixes now selects the load as well. If a filter leaves the load out, its row shows zeros, which is how Get already reports a missing run.

No unit test is needed for a benchmark program, but a quick check should confirm a few things. Both load rows should hold nonzero times after an unfiltered run. The first table should keep its columns and row order. The size in the second table should be eight times the kB/frame value in the first, apart from rounding, because both come from the same bytes.

@@ -8,6 +8,10 @@
 // A table at the end puts each case's milliseconds per frame beside TurboJPEG's, in
 // processor time (the work on one core, which neighbours on a shared machine do not
 // inflate) and in wall time.
+//
+// Command 107 also loads containers, on the thread that shows the frames. A second table
+// gives the time of one whole load (the file read from memory, not from disk, its streams
+// unscrambled, the layer's previous container released) and its share of a 16.7 ms frame.
 #include "bench/table_reporter.h"
 #include "foundation/memory.h"
 #include "imagefiles/frame_set.h"
@@ -71,6 +75,30 @@
     return c;
 }
 
+// Command 107's load step: the whole container loaded each round, in place of the last one.
+void EngineLoad(benchmark::State& state, bool alpha)
+{
+    const Container& c = Made(alpha);
+    imgtest::MemoryFile file(c.bytes, FTYPE_NONE);
+    LayerRecord record{};
+    record.width = record.height = 1;
+    record.refCount = 1;
+    TreeNode node{};
+    node.payload = &record;
+    // One load before the timing, so that every timed one has a container to release.
+    if (Img_FrameSetLoad(&node, file.Name()) != 0) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        if (Img_FrameSetLoad(&node, file.Name()) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record.frameSet);
+    }
+    if (!record.frameSet || record.frameSet->frameCount != FRAMES) state.SkipWithError("container not loaded");
+    Img_FrameSetFree(&record);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.bytes.size()));
+}
+
 // Command 107's frame step: the container on a layer, the next frame shown each round.
 void Engine(benchmark::State& state, bool alpha)
 {
@@ -153,6 +181,14 @@
                     turbo, turbo > 0 ? ours / turbo : 0, ours > 0 ? 1000.0 / ours : 0, rep.Get(base + "/quorva"),
                     rep.Get(base + "/TurboJPEG"), static_cast<double>(c.bytes.size()) / FRAMES / 1024);
     }
+    std::printf("\nms per container of %d frames loaded (one core), read from memory\n", FRAMES);
+    std::printf("%-7s %12s %12s %13s %9s\n", "frames", "load cpu", "load wall", "of 16.7 ms", "kB/file");
+    for (bool alpha : {true, false}) {
+        const std::string name = std::string("FrameSet/") + (alpha ? "alpha" : "opaque") + "/load";
+        const double load = rep.GetCpu(name);
+        std::printf("%-7s %12.3f %12.3f %12.0f%% %9.0f\n", alpha ? "alpha" : "opaque", load, rep.Get(name),
+                    load / 16.7 * 100, static_cast<double>(Made(alpha).bytes.size()) / 1024);
+    }
 }
 
 } // namespace
@@ -170,6 +206,10 @@
             ->MinTime(0.3)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((base + "/load").c_str(), [alpha](benchmark::State& s) { EngineLoad(s, alpha); })
+            ->MinTime(0.3)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
